The session tests hardly check how often the credential vault is asked. The vault is the slow part of every session command, and on some systems a read can bring up a keyring prompt. Yet a `write_session` that first reads the old token, or a `read_session` that asks twice, still passes the in-memory vault tests. The tests should pin the number of vault calls that stores, refusals, deletes, reads and failures make. They should also pin the startup path, where the page's first read, repeated starts and an early sign-in must cause no needless vault read.

This file contains no production hot path, so the performance work that suits it is to pin the cost of the path it tests. For the session store that cost is the number of calls to `CredentialVault`. Parsing a JSON string or checking at most 1024 bytes of token is cheap, while a vault call leaves the process and may wait for the user to unlock a keyring. A regression that adds one call is therefore the one worth catching.

At present `FakeVault` counts `writes` and `removes`, and its comment says that it counts the calls that change something. Its `read` increments nothing, so a superfluous read leaves no trace in any test built on this fake. Reads are among the calls that can prompt the user, so this is the most serious gap.

The counters that do exist are hardly used either. In the token length test, the refused branch checks that `vault.writes + vault.removes` is 0, but the accepted branch only checks that the answer is null and that the stored item equals `c.token`. A store that writes the same token twice leaves the same item behind and passes.

Take the one-byte token "x" as an example, with a `write_session` that reads the old token before it writes the new one. Under the present lines, the answer is null and the item is "x", so the case passes. With the new lines the vault reports one read and one write, `kOneWrite` stands for zero reads and one write, and the case fails with both sets of counts printed.

The refused side has the same weakness. Suppose the 1025-byte token is rejected only after a look into the vault. The sum of writes and removes is still 0 and "previous" is still stored, so the present check passes, although its comment says that the token is refused before the vault is touched. Comparing with `kNoCalls` makes the check match that comment, because a read now counts as touching the vault.

I group the three counts in a small `VaultCalls` struct with a defaulted comparison, instead of adding a third loose integer. With separate integers, each test needs three expectations, and the one that gets forgotten is the one that hides the extra call. With a single value, an expectation always covers reads, writes and removes together. The named constants keep the expectations short, and they also avoid braces with commas inside the gtest macros, which the preprocessor would split into separate arguments.

`FakeVault::take_calls` returns the counts and resets them. Several tests run more than one command over the same vault, and running totals would force each expectation to include everything that came before it. Resetting lets every check describe just the command above it. `PrintTo` is there because gtest would otherwise print the struct as raw bytes, which helps nobody who has to read a failure.

With this in place, the delete test checks each of its two deletes separately. Deleting an item that exists costs one `remove`, and deleting when nothing is stored costs one `remove` as well. `CredentialVault::remove` answers `NotFound` when there was nothing to delete, so there is no reason to read first. The failure tests gain the same kind of check: a failed write or delete is reported after a single attempt, since a silent retry would double the wait on a store that is locked or unreachable.

For reading, one check directly after `read_session` covers every row of the table. Whether the item is missing, empty, valid, badly encoded or behind a failing vault, the cost is one read and no other call. The failing row matters most, because a second attempt could mean a second prompt. In `read` I increment the counter before the `fail_read` test, so failed calls are counted too.

The command test then repeats this through the handlers that `register_commands` installs. Storing "secret-1" costs one write and reading it back costs one read. Calling `write_session` with no `token` key costs nothing. The null token costs one `remove`, and the last read, which answers null, costs one read. This also covers work that a handler might add around the plain functions.

The startup path needs tests of its own, because there the read-ahead exists only to save time. The header promises that `take()` waits for a read under way. The new test holds the early read open, lets a page thread call `read_session`, and releases the vault only once `waiting()` shows that the page is waiting. The answer must be "early" with `reads` at 1. The waiting loop also ends when a second vault read begins. Without that condition, a handler that bypasses the read-ahead would leave the test spinning forever, whereas now it fails on the count.

Two more cases complete the startup path. Calling `start()` again while the read is under way, and once more when its result is ready but not yet taken, must still leave one vault read, because only the first call is meant to do anything. After the result has been taken, a second `take()` returns nothing and causes no read. The other case is a sign-in that arrives before the page reads. The write itself adds no read, so `reads` stays at 1. The page's read then returns "new" and brings the count to 2, and a further read brings it to 3. I run this both with the early read still open and with it not held back, since the stale result is probably handled differently in those two states.

I considered measuring time instead, with a vault that sleeps and an upper limit on the duration. That would be slow, would depend on the load of the machine, and would say less than a count does. The gated vault gives a fixed order of events without sleeping, and the counts are exact.

These expectations rest on the header's description of the store as a component that only moves the token between page and vault. The implementation probably makes exactly one vault call per command already, but its retry behaviour still has to be checked against the failure expectations. No existing expectation becomes weaker: the sum of writes and removes is replaced by a stricter comparison that includes reads, and the other checks remain beside the new ones. The two new standard headers are needed for `std::exchange` and for the stream that `PrintTo` writes to.

@@ -4,8 +4,10 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "session/session_store.h"
 
@@ -21,27 +23,45 @@
 
 const std::string kTarget = "app.kesto.desktop/session/https://127.0.0.1:8443";
 
-// An in-memory vault with switchable failures, counting the calls that change something.
+// How often each vault operation ran. Every call leaves the process and may wait for a keyring
+// prompt, so the number of calls is what a session command costs.
+struct VaultCalls {
+  int reads = 0, writes = 0, removes = 0;
+  bool operator==(const VaultCalls&) const = default;
+};
+void PrintTo(const VaultCalls& calls, std::ostream* os) {
+  *os << calls.reads << " reads, " << calls.writes << " writes, " << calls.removes << " removes";
+}
+constexpr VaultCalls kNoCalls{};
+constexpr VaultCalls kOneRead{.reads = 1};
+constexpr VaultCalls kOneWrite{.writes = 1};
+constexpr VaultCalls kOneRemove{.removes = 1};
+
+// An in-memory vault with switchable failures, counting its calls, failed ones included.
 class FakeVault : public CredentialVault {
  public:
   std::map<std::string, std::string> items;
   bool fail_read = false, fail_write = false, fail_remove = false;
-  int writes = 0, removes = 0;
+  VaultCalls calls;
+
+  // The calls since the last time this was asked.
+  VaultCalls take_calls() { return std::exchange(calls, VaultCalls{}); }
 
   VaultRead read(const std::string& target) override {
+    ++calls.reads;
     if (fail_read) return {VaultStatus::Failed, {}};
     auto it = items.find(target);
     if (it == items.end()) return {VaultStatus::NotFound, {}};
     return {VaultStatus::Ok, it->second};
   }
   VaultStatus write(const std::string& target, std::string_view secret) override {
-    ++writes;
+    ++calls.writes;
     if (fail_write) return VaultStatus::Failed;
     items[target] = std::string(secret);
     return VaultStatus::Ok;
   }
   VaultStatus remove(const std::string& target) override {
-    ++removes;
+    ++calls.removes;
     if (fail_remove) return VaultStatus::Failed;
     return items.erase(target) ? VaultStatus::Ok : VaultStatus::NotFound;
   }
@@ -90,10 +110,12 @@
     if (c.accepted) {
       EXPECT_EQ(value_of(r), Json(nullptr));
       EXPECT_EQ(vault.items[kTarget], c.token);
+      // Replaced in one call, without a look at the earlier token.
+      EXPECT_EQ(vault.take_calls(), kOneWrite);
     } else {
       EXPECT_EQ(message_of(r), "Ungültige App-Sitzung.");
-      // Refused before the vault is touched: the earlier token stays.
-      EXPECT_EQ(vault.writes + vault.removes, 0);
+      // Refused before the vault is touched, even for reading: the earlier token stays.
+      EXPECT_EQ(vault.take_calls(), kNoCalls);
       EXPECT_EQ(vault.items[kTarget], "previous");
     }
   }
@@ -105,7 +127,10 @@
   vault.items["other/session/https://elsewhere"] = "kept";
   EXPECT_EQ(value_of(session::write_session(vault, kTarget, Json(nullptr))), Json(nullptr));
   EXPECT_FALSE(vault.items.contains(kTarget));
+  EXPECT_EQ(vault.take_calls(), kOneRemove);
   EXPECT_EQ(value_of(session::write_session(vault, kTarget, Json(nullptr))), Json(nullptr));
+  // The vault says itself that there was nothing: no read to find out.
+  EXPECT_EQ(vault.take_calls(), kOneRemove);
   EXPECT_EQ(vault.items.size(), 1u);
 }
 
@@ -114,10 +139,13 @@
   write_fails.fail_write = true;
   EXPECT_EQ(message_of(session::write_session(write_fails, kTarget, Json("t"))),
             "Windows-Anmeldedaten konnten nicht gespeichert werden.");
+  // Reported after one attempt: a retry would double the wait on a locked store.
+  EXPECT_EQ(write_fails.take_calls(), kOneWrite);
   FakeVault remove_fails;
   remove_fails.fail_remove = true;
   EXPECT_EQ(message_of(session::write_session(remove_fails, kTarget, Json(nullptr))),
             "Windows-Anmeldedaten konnten nicht gespeichert werden.");
+  EXPECT_EQ(remove_fails.take_calls(), kOneRemove);
 }
 
 TEST(ReadSession, Outcomes) {
@@ -144,6 +172,8 @@
     vault.fail_read = c.fail;
     if (c.stored) vault.items[kTarget] = *c.stored;
     CommandResult r = session::read_session(vault, kTarget);
+    // Whatever the outcome, the vault is asked once: a second read could prompt again.
+    EXPECT_EQ(vault.take_calls(), kOneRead);
     EXPECT_EQ(message_of(r), message_of(c.expected));
     if (!message_of(c.expected)) {
       EXPECT_EQ(value_of(r), std::get<Json>(c.expected));
@@ -206,14 +236,21 @@
     EXPECT_EQ(replies, 1);
     return *answer;
   };
+  // Registering alone asks the vault for nothing; after that each command costs one call.
+  EXPECT_EQ(vault->take_calls(), kNoCalls);
   EXPECT_EQ(value_of(call(write, {{"token", "secret-1"}})), Json(nullptr));
+  EXPECT_EQ(vault->take_calls(), kOneWrite);
   EXPECT_EQ(vault->items.at(kTarget), "secret-1");
   EXPECT_EQ(value_of(call(read, Json::object())), Json("secret-1"));
+  EXPECT_EQ(vault->take_calls(), kOneRead);
   // A missing key is not a sign-out.
   EXPECT_EQ(message_of(call(write, Json::object())), "Ungültige App-Sitzung.");
+  EXPECT_EQ(vault->take_calls(), kNoCalls);
   EXPECT_EQ(vault->items.at(kTarget), "secret-1");
   EXPECT_EQ(value_of(call(write, {{"token", nullptr}})), Json(nullptr));
+  EXPECT_EQ(vault->take_calls(), kOneRemove);
   EXPECT_EQ(value_of(call(read, Json::object())), Json(nullptr));
+  EXPECT_EQ(vault->take_calls(), kOneRead);
 }
 
 // A vault for the read ahead: thread-safe, counting reads, and able to hold a read in the middle
@@ -401,6 +438,73 @@
   }
 }
 
+// At startup the page may ask while the early read is still under way: that read answers it, and
+// the vault is not asked a second time.
+TEST(ReadAhead, FirstReadCommandSharesTheReadUnderWay) {
+  auto vault = std::make_shared<GatedVault>();
+  vault->stored = "early";
+  vault->hold = true;
+  kesto::bridge::CommandTable table;
+  auto read_ahead = session::register_commands(table, vault, "app", "api");
+  read_ahead->start();
+  vault->wait_for_reads(1);
+  std::optional<CommandResult> answer;
+  std::thread page([&] { answer = call(table, "read_session", Json::object()); });
+  auto reads = [&] {
+    std::lock_guard lock(vault->mutex);
+    return vault->reads;
+  };
+  // A command that went to the vault itself would never wait: stop then too, and fail below.
+  while (read_ahead->waiting() == 0 && reads() < 2) std::this_thread::yield();
+  vault->release();
+  page.join();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(value_of(*answer), Json("early"));
+  EXPECT_EQ(vault->reads, 1);
+}
+
+TEST(ReadAhead, RepeatedStartsReadOnce) {
+  auto vault = std::make_shared<GatedVault>();
+  vault->stored = "early";
+  vault->hold = true;
+  FakeHold hold;
+  auto ahead = std::make_shared<session::ReadAhead>(vault, kTarget, session::kReadAheadHold,
+                                                    hold.after());
+  ahead->start();
+  vault->wait_for_reads(1);
+  ahead->start();  // the read is under way
+  vault->release();
+  hold.wait_until_held();
+  ahead->start();  // the result is there, not taken yet
+  auto early = ahead->take();
+  ASSERT_TRUE(early.has_value());
+  EXPECT_EQ(early->secret, "early");
+  // Used up: the next caller is sent to the vault, which take() itself does not ask.
+  EXPECT_FALSE(ahead->take().has_value());
+  EXPECT_EQ(vault->reads, 1);
+}
+
+// A sign-in before the page's first read wastes the early read, and nothing more than that.
+TEST(ReadAhead, EarlySignInCostsNoReadOfItsOwn) {
+  for (bool still_reading : {true, false}) {
+    SCOPED_TRACE(still_reading ? "read under way" : "read not held back");
+    auto vault = std::make_shared<GatedVault>();
+    vault->stored = "old";
+    vault->hold = still_reading;
+    kesto::bridge::CommandTable table;
+    auto read_ahead = session::register_commands(table, vault, "app", "api");
+    read_ahead->start();
+    vault->wait_for_reads(1);
+    EXPECT_EQ(value_of(call(table, "write_session", {{"token", "new"}})), Json(nullptr));
+    EXPECT_EQ(vault->reads, 1);
+    vault->release();
+    EXPECT_EQ(value_of(call(table, "read_session", Json::object())), Json("new"));
+    EXPECT_EQ(vault->reads, 2);
+    EXPECT_EQ(value_of(call(table, "read_session", Json::object())), Json("new"));
+    EXPECT_EQ(vault->reads, 3);
+  }
+}
+
 TEST(ReadAhead, NeverStartedReadsTheVault) {
   auto vault = std::make_shared<GatedVault>();
   vault->stored = "token";
